The stats tests check that the report accounts for every line of a log, but they do so just for the small fixture of each format. That check sits in a loop that ends at the first format with a failing assertion, so one broken format hides the ones after it. The hostile and mixed logs, where a line is most easily lost or counted twice, go without the check, and no test makes the report go over its bound on days. Please have each format succeed or fail on its own, check the line accounting in the mixed and hostile runs too, and cover a log with more days than the bound.

The report splits the lines of a log into six counts: `countedRequests`, `otherRequests`, `unparsedLines`, `headerLines`, `overlongLines` and `otherDays`. `ClientStats`, which holds these counts, declares that every line is exactly one of them. That makes the sum a property of any report and not of the fixtures alone. In the present tests the sum is written out once, inside the loop of `ASmallLogOfEachFormat`, where nothing else can use it.

The loop is the first problem. Its body uses `ASSERT_EQ` on the number of logs, days, packages and failures, and a failing `ASSERT_EQ` returns from the whole test. The comment above `SCOPED_TRACE` says as much: the formats after the failing one are not tried. Whoever breaks two readers at once learns about the first, repairs it, and then learns about the second.

Suppose the report for `s3.log` wrongly had two days. With the present loop, `ASSERT_EQ(report["days"].size(), 1u)` ends the test there, so `cloudfront.log`, `cloudflare.jsonl` and `gcs.csv` are not read at all. The run of five logs together, which follows in the same test, is skipped as well. With one test per format, that failure stays in the S3 case, and the other four formats and the combined run still give their results.

I could turn each `ASSERT_EQ` into an `EXPECT_EQ` to keep the loop going. That does not work, because the lines after them index into `report["days"][0]`, `day["packages"][0]` and `day["failures"][0]`. On a constant JSON value, indexing an empty array is not safe, so the asserts are needed where they stand. Moving the loop body into a void function would also contain the failure, but all formats would still share one test name and could not be run singly.

A parameterised test fits better, since the table of cases already has the shape of a parameter list. The struct moves out of the function as `FormatCase`, and the rows keep their values. Each row gets a short name for the test, because a file name with a dot is not a valid test name. `PrintTo` gives the framework the file name to show; without it, the parameter would probably be printed as raw bytes, pointers included. `SCOPED_TRACE` is no longer needed, because the test name says which fixture failed.

I also add the number of header lines to each row. The present comment explains that CloudFront's file has two header lines and the CSV one, but that number is not checked by itself. A reader that put a header among the other counts could be caught by the sum only if it counted the line twice or not at all. With `header_lines` at 2 for CloudFront, 1 for the CSV and 0 for the rest, the explanation becomes a check.

The five logs in one run become a test of their own, with its own `Channel`. Its existing expectations, 15 manifest requests and 6 downloads cut short, stay as they are. I add the totals that follow from the table: 9 + 9 + 12 + 9 + 10 gives 49 lines, and 2 + 1 gives 3 header lines. These catch a merge that loses the lines of one log although the merged day still looks right.

The sum itself goes into `expect_every_line_counted`, which takes a parsed report. It adds up the six counts by name and collects each name with its value, so a failure shows where the lines went and not just two different totals. It uses `EXPECT_EQ`, so the checks after it in the calling test still run.

One choice is whether to call it from inside `run_json`, which would cover each parsed report without a word in the tests. I prefer explicit calls. `run_json` runs the command, checks the exit code and parses, and its expectation about the exit code is an argument the test can see. A hidden second expectation would be harder to trace from a failing test, and the call beside the other counts shows what the test is about.

The log with overlong lines shows the gap. The present lines expect `overlongLines` to be 2, `lines` to be 4 and the day's `manifestRequests` to be 2. If the tool also put one of the overlong lines under `unparsedLines`, those three expectations would still hold. The new check would compare 4 lines with a sum of 5 and fail.

In the other runs I add a number where the input fixes it. The log in no known format must give 0 counted requests. The gzip and plain logs give 5 lines with 1 header line, and all 4 remaining lines are requests of the channel. The 20000 probes must all be counted, although just 10 of their paths are listed. The log with bad dates has 6 lines, one good and five impossible. For the cut and damaged gzip files I check the sum alone, because the number of lines that come out of them depends on the compressed data.

The bound on days is the part of the accounting that has no case so far. `StatsLimits` has `max_days`, and `otherDays` counts the requests on days beyond it, not the days. The new log therefore has two requests on each of the twenty days from 10 to 29 December 2026. With `max_days` at 5, the report must list 5 days, with 10 counted requests and `otherDays` at 30. Had each day a single request, a count of days and a count of requests would give the same number, and the test could not tell them apart.

I do not say which five days are kept. The declarations describe requests beyond the bound but do not promise an order, and the first days in the log are probably the ones that stay. Pinning that down would turn an implementation detail into a rule. The number of days, the counted requests and the sum are what a reader of the report relies on.

Only expectations change here; the command and its output stay the same. The one point I rely on without a present check is that the sum also holds in runs that end with `exit_failure`, such as the gzip of zeros, whose data has no line break and is stopped early. The declaration of `ClientStats` makes no exception for such logs, so the check belongs there, and running the suite has to confirm it.

@@ -99,6 +99,20 @@
     }
 };
 
+// Checks that the report has each line of its logs in exactly one of its counts: a sum below the
+// number of lines means a line lost without a word, a sum above it a line counted twice.
+void expect_every_line_counted(const nlohmann::json& report) {
+    int sum = 0;
+    std::string counts;
+    for (const char* name : {"countedRequests", "otherRequests", "unparsedLines", "headerLines",
+                             "overlongLines", "otherDays"}) {
+        const int count = report[name].get<int>();
+        sum += count;
+        counts += std::string(" ") + name + "=" + std::to_string(count);
+    }
+    EXPECT_EQ(report["lines"].get<int>(), sum) << "the counts are" << counts;
+}
+
 // Runs the command in this process and returns its parsed report. The report is parsed even where
 // a failing exit is expected, because a log that cannot be read still leaves a report of the
 // others. It does not suit runs that fail before printing: parse throws on empty output.
@@ -109,67 +123,79 @@
     return nlohmann::json::parse(out.str());
 }
 
-TEST(StatsFormats, ASmallLogOfEachFormat) {
-    struct Case {
-        const char* file;
-        const char* format;
-        // Nine requests make nine lines. CloudFront has twelve: the extra 000 and two header
-        // lines. The CSV has ten because of its row of column names.
-        int lines;
-        int cut_short;  // CloudFront's log adds a 000
-    };
-    // Each fixture holds the same requests of 19 December 2026 in its
-    // host's words: the manifest as published, an HTML page of 5120 bytes
-    // answered at its URL, a 304, the package complete, cut short and as a
-    // range, a 404 for 1.3's package, another page, and one damaged line.
-    const Case cases[] = {
-        {"combined.log", "nginx/Apache combined", 9, 1},
-        {"s3.log", "Amazon S3 server access", 9, 1},
-        {"cloudfront.log", "CloudFront standard (W3C)", 12, 2},
-        {"cloudflare.jsonl", "Cloudflare Logpush (JSON lines)", 9, 1},
-        {"gcs.csv", "Google Cloud Storage usage (CSV)", 10, 1},
-    };
-    const Channel channel;
-    for (const Case& c : cases) {
-        // All formats share the checks below, so the trace tells which fixture failed. A failing
-        // ASSERT leaves the whole test, and the formats after it are then not tried.
-        SCOPED_TRACE(c.file);
-        // The damaged line is counted as unparsed and does not make the run fail.
-        const auto report = run_json(channel.options({fixtures + "/" + c.file}), exit_ok);
-        ASSERT_EQ(report["logs"].size(), 1u);
-        EXPECT_EQ(report["logs"][0]["format"], c.format);
-        EXPECT_EQ(report["lines"], c.lines);
-        EXPECT_EQ(report["unparsedLines"], 1);
-        EXPECT_EQ(report["otherRequests"], 1);
-        // Every line is one of these.
-        EXPECT_EQ(report["lines"].get<int>(),
-                  report["countedRequests"].get<int>() + report["otherRequests"].get<int>() +
-                      report["unparsedLines"].get<int>() + report["headerLines"].get<int>() +
-                      report["overlongLines"].get<int>() + report["otherDays"].get<int>());
-        ASSERT_EQ(report["days"].size(), 1u);
-        const auto& day = report["days"][0];
-        EXPECT_EQ(day["day"], "2026-12-19");
-        // The three are the published manifest, the HTML page answered at its URL and the 304. The
-        // page counts as a manifest request too.
-        EXPECT_EQ(day["manifestRequests"], 3);
-        // The published manifest and the HTML page, both answered with 200.
-        EXPECT_EQ(day["manifestStatuses"]["200"], 2);
-        EXPECT_EQ(day["manifestStatuses"]["304"], 1);
-        // The page again, told apart by its 5120 bytes where the manifest has 109. It is counted
-        // here in addition to the requests above, not taken out of them.
-        EXPECT_EQ(day["notAManifest"], 1);
-        ASSERT_EQ(day["packages"].size(), 1u);
-        const auto& package = day["packages"][0];
-        EXPECT_EQ(package["file"], "Acme 1.4.exe");
-        EXPECT_EQ(package["complete"], 1);
-        EXPECT_EQ(package["cutShort"], c.cut_short);
-        EXPECT_EQ(package["ranges"], 1);
-        ASSERT_EQ(day["failures"].size(), 1u) << day;
-        EXPECT_EQ(day["failures"][0]["status"], 404);
-        // Release 1.3 is not in the folder, yet its 404 is listed as a failure of the channel and
-        // not put among the other requests.
-        EXPECT_EQ(day["failures"][0]["path"], "/updates/Acme 1.3.exe");
-    }
+// One fixture, and the numbers that its format makes differ from the others.
+struct FormatCase {
+    const char* name;  // the end of the test's name: letters and digits only
+    const char* file;
+    const char* format;
+    // Nine requests make nine lines. CloudFront has twelve: the extra 000 and two header
+    // lines. The CSV has ten because of its row of column names.
+    int lines;
+    int header_lines;
+    int cut_short;  // CloudFront's log adds a 000
+};
+
+// What the test framework shows for a case, in place of its raw bytes.
+void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.file; }
+
+// Each fixture holds the same requests of 19 December 2026 in its
+// host's words: the manifest as published, an HTML page of 5120 bytes
+// answered at its URL, a 304, the package complete, cut short and as a
+// range, a 404 for 1.3's package, another page, and one damaged line.
+const FormatCase format_cases[] = {
+    {"Combined", "combined.log", "nginx/Apache combined", 9, 0, 1},
+    {"S3", "s3.log", "Amazon S3 server access", 9, 0, 1},
+    {"CloudFront", "cloudfront.log", "CloudFront standard (W3C)", 12, 2, 2},
+    {"Cloudflare", "cloudflare.jsonl", "Cloudflare Logpush (JSON lines)", 9, 0, 1},
+    {"Gcs", "gcs.csv", "Google Cloud Storage usage (CSV)", 10, 1, 1},
+};
+
+// A test for each format, so that a failing ASSERT in one leaves the others to run.
+class StatsFormatFixture : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(StatsFormatFixture, CountsTheSameRequests) {
+    const FormatCase& c = GetParam();
+    const Channel channel;
+    // The damaged line is counted as unparsed and does not make the run fail.
+    const auto report = run_json(channel.options({fixtures + "/" + c.file}), exit_ok);
+    ASSERT_EQ(report["logs"].size(), 1u);
+    EXPECT_EQ(report["logs"][0]["format"], c.format);
+    EXPECT_EQ(report["lines"], c.lines);
+    EXPECT_EQ(report["headerLines"], c.header_lines);
+    EXPECT_EQ(report["unparsedLines"], 1);
+    EXPECT_EQ(report["otherRequests"], 1);
+    expect_every_line_counted(report);
+    ASSERT_EQ(report["days"].size(), 1u);
+    const auto& day = report["days"][0];
+    EXPECT_EQ(day["day"], "2026-12-19");
+    // The three are the published manifest, the HTML page answered at its URL and the 304. The
+    // page counts as a manifest request too.
+    EXPECT_EQ(day["manifestRequests"], 3);
+    // The published manifest and the HTML page, both answered with 200.
+    EXPECT_EQ(day["manifestStatuses"]["200"], 2);
+    EXPECT_EQ(day["manifestStatuses"]["304"], 1);
+    // The page again, told apart by its 5120 bytes where the manifest has 109. It is counted
+    // here in addition to the requests above, not taken out of them.
+    EXPECT_EQ(day["notAManifest"], 1);
+    ASSERT_EQ(day["packages"].size(), 1u);
+    const auto& package = day["packages"][0];
+    EXPECT_EQ(package["file"], "Acme 1.4.exe");
+    EXPECT_EQ(package["complete"], 1);
+    EXPECT_EQ(package["cutShort"], c.cut_short);
+    EXPECT_EQ(package["ranges"], 1);
+    ASSERT_EQ(day["failures"].size(), 1u) << day;
+    EXPECT_EQ(day["failures"][0]["status"], 404);
+    // Release 1.3 is not in the folder, yet its 404 is listed as a failure of the channel and
+    // not put among the other requests.
+    EXPECT_EQ(day["failures"][0]["path"], "/updates/Acme 1.3.exe");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFormat, StatsFormatFixture, testing::ValuesIn(format_cases),
+    [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+
+TEST(StatsFormats, AllFormatsInOneRunAddUp) {
+    const Channel channel;
     // All five in one run, one of them compressed: the counts add up.
     TempDir dir;
     // The same bytes as the plain fixture, so compression is the one thing that differs and the
@@ -183,6 +209,10 @@
     EXPECT_EQ(all["days"][0]["manifestRequests"], 15);
     // One from each of four logs and two from CloudFront's: 1 + 1 + 2 + 1 + 1 = 6.
     EXPECT_EQ(all["days"][0]["packages"][0]["cutShort"], 6);
+    // 9 + 9 + 12 + 9 + 10 lines, of which two of CloudFront's and one of the CSV are headers.
+    EXPECT_EQ(all["lines"], 49);
+    EXPECT_EQ(all["headerLines"], 3);
+    expect_every_line_counted(all);
 }
 
 // Three files without a single log line: one longer than the reader looks at to find a format, one
@@ -204,6 +234,9 @@
     EXPECT_NE(errors.find("short.txt is in none of the formats"), std::string::npos) << errors;
     EXPECT_EQ(report["logs"][0]["lines"], LogReader::detection_lines) << "the rest is not read";
     EXPECT_TRUE(report["logs"][2]["error"].is_null()) << "an empty log is no error";
+    // The lines read in vain are accounted for too, and none of them passes for a request.
+    EXPECT_EQ(report["countedRequests"], 0);
+    expect_every_line_counted(report);
 }
 
 TEST(StatsCommand, ReadsGzipAndPlainLogsWithTheReleaseSizes) {
@@ -225,6 +258,8 @@
     // plain log.
     EXPECT_EQ(report["lines"], 5);
     EXPECT_EQ(report["headerLines"], 1);
+    EXPECT_EQ(report["countedRequests"], 4);
+    expect_every_line_counted(report);
     ASSERT_EQ(report["days"].size(), 2u);
     const auto& first = report["days"][0];
     EXPECT_EQ(first["day"], "2026-12-18");
@@ -320,6 +355,8 @@
     const auto report = run_json(options, exit_ok);
     EXPECT_EQ(report["overlongLines"], 2);
     EXPECT_EQ(report["lines"], 4);
+    // A line skipped for its length is not counted a second time as unparsed.
+    expect_every_line_counted(report);
     // The good line after the 8 MiB one is counted, so reading picks up again at the next line
     // break.
     EXPECT_EQ(report["days"][0]["manifestRequests"], 2);
@@ -353,6 +390,7 @@
               std::string::npos)
         << errors;
     EXPECT_EQ(report["days"][0]["manifestRequests"], 1) << "the other log is still counted";
+    expect_every_line_counted(report);
 
     std::uint64_t seen = 0;
     const LogReadResult read = read_log_file(bomb, options.reading, [&](std::string_view text) {
@@ -384,10 +422,31 @@
     // Ten paths are listed by name and the other 19990 are summed here, so no request drops out of
     // the total.
     EXPECT_EQ(report["days"][0]["otherFailures"], 20000 - 10);
+    EXPECT_EQ(report["countedRequests"], 20000);
+    expect_every_line_counted(report);
     options.json = false;
     std::ostringstream out, err;
     ASSERT_EQ(run_stats(options, out, err), exit_ok);
     EXPECT_LT(out.str().size(), 4096u) << "the report stays small too";
+}
+
+TEST(StatsHostileLogs, ManyDistinctDaysAreBounded) {
+    const Channel channel;
+    std::string text;
+    // Two requests on each of twenty days, so that a count of days cannot pass for one of requests.
+    for (int day = 10; day < 30; ++day) {
+        const std::string date = std::to_string(day) + "/Dec/2026";
+        for (int i = 0; i < 2; ++i)
+            text += line(date.c_str(), "GET /updates/version.json", 200, 109);
+    }
+    StatsOptions options = channel.options({channel.dir.write("days.log", text)});
+    options.counting.max_days = 5;
+    const auto report = run_json(options, exit_ok);
+    EXPECT_EQ(report["days"].size(), 5u);
+    EXPECT_EQ(report["countedRequests"], 5 * 2);
+    // The requests of the other fifteen days are summed here.
+    EXPECT_EQ(report["otherDays"], 15 * 2);
+    expect_every_line_counted(report);
 }
 
 TEST(StatsHostileLogs, ImpossibleDatesAreUnparsed) {
@@ -399,6 +458,8 @@
         text += line(day, "GET /updates/version.json", 200, 109);
     const auto report = run_json(channel.options({channel.dir.write("dates.log", text)}), exit_ok);
     EXPECT_EQ(report["unparsedLines"], 5);
+    EXPECT_EQ(report["lines"], 6);
+    expect_every_line_counted(report);
     // One day only: no bad date made an entry of its own or was carried over, as 31 February could
     // be to 3 March.
     ASSERT_EQ(report["days"].size(), 1u);
@@ -430,6 +491,8 @@
     EXPECT_NE(errors.find("cannot open the log"), std::string::npos) << errors;
     ASSERT_EQ(report["logs"].size(), 4u);
     EXPECT_TRUE(report["logs"][1]["error"].is_null());
+    // However many lines come out of the broken files, each has its place in the counts.
+    expect_every_line_counted(report);
     // The lines before the cut are counted; the good log's day is there.
     const auto& days = report["days"];
     ASSERT_EQ(days.size(), 2u);
